Honour the `display:fullscreen` setting at start-up. Today it is read and thrown away, so a player who sets it to true still gets an ordinary window and no hint why.

With the setting on and `display:fullscreenMethod` at `changeRes` (its default), the game should start fullscreen at the project's resolution. If the method is any other value, the screen has no mode of that exact size, or the mode change fails, it should open windowed as now and print a warning giving the reason. Shutting the display down must also leave fullscreen when SDL video stays up.

The gap is stated in `initDisplay` itself. A NOTE says that the two fullscreen settings are read but the window always opens windowed, and both getter results are cast to void. The function then ends with `return setVideoMode(false)`, so no value in the configuration can change the outcome. A player who writes `fullscreen = true` in the display section gets a normal window and no message.

Most of the mechanism already exists. `setVideoMode` takes a `fullscreen` parameter and adds `SDL_FULLSCREEN` to the surface flags when it is true. What is missing is the decision in `initDisplay`, and some care about when that decision is safe. I therefore keep both settings in local variables and attempt fullscreen just before the existing windowed call, which stays as the fallback.

Passing the setting straight into `setVideoMode` would be shorter, but it has two weaknesses. If the mode set failed, `initDisplay` would return false, and a player who today gets a working window would get no picture at all. Also, SDL may satisfy a fullscreen request with a larger mode when the exact size is missing. The GL set-up is given `modeWidth` and `modeHeight`, so the picture would probably fill only part of such a screen. Mouse input also computes its height from `displayHeight()`, so the screen and the picture should agree in size.

For that reason I ask `SDL_VideoModeOK` first, with the same size, depth and flags that the real call uses. It returns 0 when the mode is not supported at any depth, and in that case I do not attempt the change. To keep the question and the request identical, the flags come from one small helper, `videoModeFlags`, which `setVideoMode` uses as well. The windowed flags stay `SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT`.

`display:fullscreenMethod` needs a meaning too. Its default is `changeRes`, which names exactly what SDL does here: it changes the screen's resolution. I do not want to invent a second method, because scaling to the desktop size would involve the viewport and the mouse coordinates. I also do not want to ignore an unknown value and change the resolution of someone who asked for something else. Any value other than `changeRes` therefore keeps the windowed start and produces a warning that quotes the value.

Take a 640 by 480 project with `fullscreen` set to true and no method given. At present the value is discarded and `setVideoMode(false)` opens a window. With the new code the method is `changeRes`, so `SDL_VideoModeOK` is asked about 640 by 480. If it returns a depth such as 24, `setVideoMode(true)` runs and `initDisplay` returns true. If it returns 0, stderr gets a `WARNING: ` report whose second line is "The screen has no 640 x 480 mode", and the window opens as it does today.

For the same project with the method set to `stretch`, the present result is again a silent window. The new result is still a window, but the warning's second line reads `Unknown display:fullscreenMethod "stretch"`. When `fullscreen` is false or absent, `openFullscreen` is not called, so neither the method check nor the warning is reached. The third failure, where the mode is listed but the change itself fails, reports the text of `SDL_GetError()`. This is safe to follow with a windowed attempt, because `setVideoMode` returns before touching `display` when SDL gives it no surface.

Shutdown also has to change. `shutdownDisplay` stops SDL video only when the engine started it. If `videoAlreadyRunning` is true, the video subsystem stays up, and SDL does not give up the fullscreen mode merely because `SDL_FreeSurface` is called on the screen. Until now this could not follow from start-up, because start-up never asked for fullscreen. I call `SDL_WM_ToggleFullScreen` in that case, before the surface is freed. When the engine owns the subsystem, `SDL_QuitSubSystem` restores the desktop, so no toggle is needed.

A toggle in the wrong state would enter fullscreen instead of leaving it, so the stored state must be what SDL granted, not what was requested. `setVideoMode` currently copies its argument into `display.fullscreen`. I read the `SDL_FULLSCREEN` bit from the returned surface instead, and clear the field at shutdown so that a later start does not inherit it.

Tests should pin down that a false or missing setting opens windowed without a warning, and that an unknown method with `fullscreen` set to true opens windowed with the method's name on stderr. The unknown method is the easiest failure to test, because it does not depend on which modes the screen offers. The successful fullscreen start and the restored desktop need an X server with a matching mode, so they still have to be checked on a real screen. No signature changes, so existing callers of `initDisplay` and `setVideoMode` compile as before.

@@ -4,6 +4,8 @@
 // and a 1x1 pbuffer to make it current on (the window itself is the fallback drawable).
 // GLX errors never end the process: an X error handler records their code (printed after
 // "Wgl says:") and passes every other error to the handler that was there before.
+// With "display:fullscreen" set, the window opens fullscreen by changing the screen's resolution
+// to the project's size; where that cannot be done it opens windowed, after a warning.
 // Threads: main thread, except makeLoaderContextCurrent/releaseLoaderContext (loader thread).
 #include "graphics/display.h"
 
@@ -119,14 +121,40 @@
     XSync(display.xDisplay, False);  // a refused pbuffer shows up here; the window serves instead
 }
 
+static Uint32 videoModeFlags(bool fullscreen)
+{
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    return flags;
+}
+
+// Sets the fullscreen mode by `method` ("display:fullscreenMethod"; "changeRes" is the only one).
+// When that is not possible: a warning with the reason, and false; the caller then opens windowed.
+static bool openFullscreen(const std::string &method)
+{
+    const std::string size = std::to_string(display.modeWidth) + " x " + std::to_string(display.modeHeight);
+    std::string reason;
+    if (method != "changeRes") {
+        reason = "Unknown display:fullscreenMethod \"" + method + "\"";
+    } else if (SDL_VideoModeOK(display.modeWidth, display.modeHeight, display.bitsPerPixel, videoModeFlags(true)) == 0) {
+        // Asked first because SDL_SetVideoMode may settle for a larger mode than the picture.
+        reason = "The screen has no " + size + " mode";
+    } else if (setVideoMode(true)) {
+        return true;
+    } else {
+        reason = "Changing the screen to " + size + " failed: " + SDL_GetError();
+    }
+    logReport(stderr, LOG_WARNING, {"Could not open the window fullscreen, opening it windowed", reason});
+    return false;
+}
+
 bool initDisplay(int width, int height)
 {
     display.modeWidth = width;
     display.modeHeight = height;
-    // NOTE: fullscreen and fullscreenMethod are read but the window always opens windowed.
-    (void)getConfigString("display:fullscreenMethod", "changeRes");
+    const std::string fullscreenMethod = getConfigString("display:fullscreenMethod", "changeRes");
     display.bitsPerPixel = getConfigInt("display:bitsPerPixel", 16);
-    (void)getConfigBool("display:fullscreen", false);
+    const bool fullscreen = getConfigBool("display:fullscreen", false);
     const std::string caption = getConfigString("display:caption", ENGINE_TITLE);
     display.framerate = getConfigInt("display:framerate", 60);
 
@@ -142,19 +170,19 @@
     else if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
 
     setCaption(caption);
+    if (fullscreen && openFullscreen(fullscreenMethod)) return true;
     return setVideoMode(false);
 }
 
 bool setVideoMode(bool fullscreen)
 {
-    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
-    SDL_Surface *screen = SDL_SetVideoMode(display.modeWidth, display.modeHeight, display.bitsPerPixel, flags);
+    SDL_Surface *screen =
+        SDL_SetVideoMode(display.modeWidth, display.modeHeight, display.bitsPerPixel, videoModeFlags(fullscreen));
     if (!screen) return false;
     display.screen = screen;
     contextCurrent = true;  // SDL made the window's context current on this thread
     setupGL(display.modeWidth, display.modeHeight);
-    display.fullscreen = fullscreen;
+    display.fullscreen = (screen->flags & SDL_FULLSCREEN) != 0;  // what SDL granted
     createLoaderContext();
     return true;
 }
@@ -239,6 +267,9 @@
 bool shutdownDisplay()
 {
     destroyLoaderContext();
+    // Stopping SDL video restores the desktop's resolution; where video stays up we do it here.
+    if (display.fullscreen && display.videoAlreadyRunning) SDL_WM_ToggleFullScreen(display.screen);
+    display.fullscreen = false;
     if (display.screen) SDL_FreeSurface(display.screen);
     display.screen = nullptr;
     if (!display.videoAlreadyRunning) SDL_QuitSubSystem(SDL_INIT_VIDEO);
